The field XML benchmarks give one figure for the whole read and one for the whole write. A slow read therefore does not show whether the time goes into parsing the text or into making and filling the records, and the pugixml read floor has only the parse to be compared with. The write figure likewise includes growing the text buffer, which the pugixml floor reserves up front. Please report the parse alone, the loading of records from an already parsed document, and the write into an already grown buffer, next to the existing benchmarks, which must keep their names and what they time.

The read benchmark times one call, Read, on a new table in each pass. Read does two quite different jobs: it has XMLDOMDocument parse the text, then it walks the children of the root and calls AddFromXML and LoadFromXML for each one. Both jobs fall into a single bytes-per-second figure, so a change in that figure does not say which of the two moved.

The comparison with pugixml makes this worse. ParseFloor only hands the bytes to load_buffer, so it is a floor for the parse and not for the filling of records. The distance between the read figure and its floor mixes whatever LoadXML adds on top of pugixml with the entire cost of the record table. Someone who wants to speed up reading has to run a profiler before knowing which half to look at.

The write side has a similar mixture. Write makes a new CRWStringConcatenator on every call, so each timed pass starts from an empty buffer and pays for every growth on the way to the full text. PrintFloor, on the other side, reserves the expected size before it prints. Part of the gap between the two is therefore buffer growth, and the present figure cannot tell it apart from the cost of turning records into text.

I want to keep the existing figures as they are, because the whole read and the whole write are what a user of the library pays for, and earlier numbers stay comparable only if the names and the timed work stay the same. So I add stage benchmarks beside them: BM_FieldXMLParse, BM_FieldXMLLoadRows and BM_FieldXMLWriteReused, with the same three row counts and the same time unit as the others.

The stages must run the same code as the whole, or they prove nothing about it. I therefore split the table's own functions instead of writing second versions inside the benchmarks. ParseText holds the LoadXML call and its RWError 5 "unreadable". LoadRows holds the walk over the child elements, unchanged. Read becomes LoadRows applied to ParseText, in the same order as now. The parsed document is a temporary that lives until the end of that expression, so it is still released inside Read and its release is still timed.

Another way would be to pause and resume the timer between the two halves inside the read loop. That would give one stage per benchmark anyway, and it would put timer calls into the middle of the work being measured. Manual timing with counters would give both numbers from one run, but it would replace the timing the read benchmark uses today. Separate benchmarks are plainer, and each can be selected with the usual filter.

The parse benchmark makes its document inside the timed loop. The whole read pays for releasing the parsed tree as well as for building it, and the parse stage should carry the same cost. If the document were kept outside, that release would belong to neither stage, and the two stages would add up to less than the whole for a reason that has nothing to do with the library.

The loading benchmark does the opposite: it parses once before the loop and loads the same document into a new table on every pass. This works because LoadRows takes the document as a const reference and hands the elements on to functions that take them as const. The table must still be new each time, since LoadRows appends. A kept table of 1000 rows would hold 2000 after the second pass and 3000 after the third, and the later passes would time a different situation.

Making and freeing that table must stay untimed in both benchmarks that need one. The read benchmark already has the sequence of PauseTiming, make_unique, ResumeTiming, the work, PauseTiming, reset and ResumeTiming. I move that sequence into TimeOnNewTables, which takes the work as a callable, so the read and the loading benchmark share it and cannot drift apart in what they leave out of the clock.

For the write, I split the body of Write into WriteTo, which appends to a buffer it is given, and a short Write that makes the buffer, calls WriteTo and takes the string out. BM_FieldXMLWriteReused calls WriteTo once before the loop so that the buffer reaches its size, then calls Reset and WriteTo on each pass. CRWStringConcatenator promises that Reset forgets the text and keeps the buffer and its capacity, so a pass that writes the same rows has no reason to grow it.

I considered calling Initialize with the known text size on a new builder in each pass, which looks closer to what PrintFloor does. The trouble is that an escaped attribute may ask for room for its worst case before it is written, so a buffer of exactly the final size could probably still grow near the end. A buffer that has already taken the same text once avoids that question. The price is that the reused write allocates no text buffer at all, while PrintFloor still allocates one string per pass, so this figure is slightly favoured and should be read as the cost of serialising alone.

All figures stay in bytes of the same text. Take an invented case with a text of 1,000,000 bytes and a read of 10 ms. Today the only answer is 100 MB/s. If 4 ms of it is parsing and 6 ms is loading, the new benchmarks show 250 MB/s and about 167 MB/s, and the two times add up to the 10 ms of the whole. Loading rows does not scan those bytes itself, so I say in a comment that the byte count is there to make it comparable with the whole read.

The edge cases are few. A text that does not parse still raises the same error, now from ParseText, whether it is called from Read or from a benchmark. A root without children still adds no rows. WriteTo does not empty its buffer, so the caller must call Reset first; otherwise the buffer would hold two root elements one after the other and Length would no longer be the size of one text. Reset comes first in every timed pass, so Length after the loop is the size of the last text written.

Nothing outside this benchmark has to change, since the split uses only functions the headers already declare. A check of the result should confirm that the four existing names still appear with 1000, 10000 and 100000, that the three new ones appear with the same arguments, and that parse time plus loading time comes close to the read time. An exact match is not to be expected, because caches and allocator state differ between a combined pass and two separate ones.

@@ -1,8 +1,9 @@
 /*
  * Measures, in bytes per second, how fast field records become XML and how fast that XML becomes
  * records again. One table type fills, writes and reads the rows, and the text it writes is also
- * what the read run and both pugixml runs work on, so each floor handles bytes the library itself
- * made. Each benchmark resets the thread's runtime before it makes its first document.
+ * what the read runs and both pugixml runs work on, so each floor handles bytes the library itself
+ * made. Besides the whole read and the whole write, their stages are timed alone, to show where
+ * the time goes. Each benchmark resets the thread's runtime before it makes its first document.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,17 @@
 #include "platform/xml/XMLDOMDocument.h"
 
 // A container of N lines and shapes written as one "eFs"-shaped text and read back row by row,
-// next to pugixml printing and parsing the same bytes.
+// next to pugixml printing and parsing the same bytes. A read is a parse and a loading of rows; a
+// write is the making of the text and the growth of the buffer that holds it.
 namespace rw {
 namespace {
+
+// The first stage of a read: the text as a document, before any row is made.
+XMLDOMDocument ParseText(const std::string& text) {
+    XMLDOMDocument xml;
+    if (!xml.LoadXML(text)) throw RWError(5, "unreadable");
+    return xml;
+}
 
 struct Table : bench::FieldTable {
     // Even rows become lines and odd rows shapes. The left edge repeats every 40 rows: row 39 gets
@@ -42,23 +51,28 @@
             data.SetDropShadowDepth(row, 2);
         }
     }
-    // Puts the rows in index order under one root element, which Read needs to load the text as a
-    // document and walk its children.
+    // The rows as one text, made in a buffer of its own that starts empty.
     std::string Write() {
         CRWStringConcatenator buffer;
+        WriteTo(buffer);
+        return buffer.TakeString();
+    }
+    // Appends the rows in index order under one root element, which ParseText needs to load the
+    // text as a document and LoadRows to walk its children. What `buffer` held before stays.
+    void WriteTo(CRWStringConcatenator& buffer) {
         buffer.Append("<eFs>", errorInfo, status);
         for (int32_t row = 0; row < data.RecordCount(); ++row) {
             data.SaveToXML(row, buffer, errorInfo, status);
             Check();
         }
         buffer.Append("</eFs>", errorInfo, status);
-        return buffer.TakeString();
     }
-    // Appends to the rows already there. Each child element first gets a row from AddFromXML,
-    // whose number LoadFromXML then needs to fill that row; a root without children adds nothing.
-    void Read(const std::string& text) {
-        XMLDOMDocument xml;
-        if (!xml.LoadXML(text)) throw RWError(5, "unreadable");
+    // Both stages of a read; the parsed document is freed before it returns.
+    void Read(const std::string& text) { LoadRows(ParseText(text)); }
+    // The second stage of a read. Appends to the rows already there. Each child element first gets
+    // a row from AddFromXML, whose number LoadFromXML then needs to fill that row; a root without
+    // children adds nothing.
+    void LoadRows(const XMLDOMDocument& xml) {
         for (auto child = xml.DocumentElement().FirstChild(); !child.IsNull(); child = child.NextSibling()) {
             const XMLDOMElement field = child.AsElement();
             int32_t row = -1;
@@ -88,6 +102,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// The write without the growth of its buffer.
+void BM_FieldXMLWriteReused(benchmark::State& state) {
+    RWRuntime::ResetForThread();
+    bench::KeepFreedMemory();
+    Table table;
+    table.AddRows(state.range(0));
+    // Grown by one untimed write; Reset keeps the room, so the timed passes find it large enough.
+    CRWStringConcatenator buffer;
+    table.WriteTo(buffer);
+    for (auto _ : state) {
+        buffer.Reset();
+        table.WriteTo(buffer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(buffer.Length()) * state.iterations());
+}
+
 void BM_FieldXMLWriteFloor(benchmark::State& state) {
     RWRuntime::ResetForThread();
     const std::string text = TextOf(state.range(0));
@@ -97,21 +127,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
+// Times `pass` alone, on a new table each time.
+template <class Pass>
+void TimeOnNewTables(benchmark::State& state, Pass&& pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Reading appends, so a table kept between passes would grow by N rows each time; making
+        // and freeing it stay untimed.
+        auto table = std::make_unique<Table>();
+        state.ResumeTiming();
+        pass(*table);
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_FieldXMLRead(benchmark::State& state) {
     RWRuntime::ResetForThread();
     bench::KeepFreedMemory();
     const std::string text = TextOf(state.range(0));
+    TimeOnNewTables(state, [&](Table& table) { table.Read(text); });
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+
+void BM_FieldXMLParse(benchmark::State& state) {
+    RWRuntime::ResetForThread();
+    bench::KeepFreedMemory();
+    const std::string text = TextOf(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        // Read appends, so a table kept between passes would grow by N rows each time; making and
-        // freeing it stay untimed.
-        auto table = std::make_unique<Table>();
-        state.ResumeTiming();
-        table->Read(text);
-        state.PauseTiming();
-        table.reset();
-        state.ResumeTiming();
+        // Freed inside the timed loop, as the whole read frees its document.
+        const XMLDOMDocument xml = ParseText(text);
+        benchmark::DoNotOptimize(xml.FirstChild().IsNull());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+
+void BM_FieldXMLLoadRows(benchmark::State& state) {
+    RWRuntime::ResetForThread();
+    bench::KeepFreedMemory();
+    const std::string text = TextOf(state.range(0));
+    const XMLDOMDocument xml = ParseText(text);
+    TimeOnNewTables(state, [&](Table& table) { table.LoadRows(xml); });
+    // No pass scans the text; its size is counted so that the figure compares with the whole read.
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
@@ -127,8 +185,11 @@
 }
 
 BENCHMARK(BM_FieldXMLWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldXMLWriteReused)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldXMLWriteFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldXMLRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldXMLParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldXMLLoadRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldXMLReadFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
